The OBJ reader can be told to accept faces whose corners have no "/" and so no texture coordinates, which is how meshes without a texture layout get opened. The tests in this file only run it with texture coordinates required, so a mistake in the permissive reading would go unnoticed. Please cover it, both for OBJ text and for a file on disk. The tests should show which faces are then read, which positions, texture coordinates and corner entries they get, and that short position, texture coordinate and normal lines still fail.

The reader has a parameter, `requireTextureCoordinates`, that defaults to true. `ObjShapeTest` calls `ReadObjText(object, c.Text, kNoMaterialName)`, so it always gets that default, and `ShapeCase` has no way to ask for anything else. Any row of the table whose face has three or more corners and a corner without "/" can therefore only state a refusal. The other half of the parameter's contract, where such a face is read, has no row.

That half matters to the rest of the program. The loader's `TLayoutMode::Auto` exists for meshes that bring no texture coordinates, and it can only make a layout for faces that the reader has let through. If the permissive reading dropped such a face or resolved its index differently, the user would see a wrong mesh, and the strict tests would still pass.

I extend the existing table instead of writing a second parameterized test. The checks in the test body are the ones I want in both modes: the outcome, the message, the agreement of counts and the parts. `ShapeCase` gets a last member, `RequireMap`, with a default of true, and the test passes it on to the reader. Because it is last and defaulted, the existing rows keep their text and their meaning. The new rows go at the end of the table, so the numbers GoogleTest gives to the present rows do not move.

One example shows the difference. Take `kQuad` followed by `usemtl m` and `f 1 2 3 4`. Under the present call the reader requires texture coordinates, the first corner has no "/", and the read fails. With `RequireMap` false the same text must succeed and give one part "m" with a count of 2, since a quad is cut into two triangles. A second row mixes `1/1 2/1 3`, so that a single corner without "/" is enough to exercise the option. It expects one face.

The option should relax exactly one check, so I also need rows where it changes nothing. A face line with two bare corners is still ignored and leaves "m" at 0 faces. A position with two numbers, a texture coordinate with one and a normal with two must each still fail the whole read. I put each of these short lines after a bare face. With the option wrongly ignored those rows would pass for the wrong reason, but the first rows would already expose that.

Counts alone do not show that the right corners were read, so I add a separate test that looks at positions. Its text has four positions and the faces `f 1 2 3 4` and `f -1 2 9`. The first gives the triangles 1 2 3 and 1 3 4. In the second, -1 is the fourth position, 2 is the second and 9 names nothing, so that corner must be the zero point. This pins that a bare index follows the same rules as one written in front of a "/".

The same test passes a `TCornerEntries`, because smoothing uses the entries and a bare corner must deliver one too. With four positions read, an index that names none is entry 4 and `EntryCount` is 5. The expected list is 0 1 2, 0 2 3 and 3 1 4. Before that, I read the same text with the option on and check that it is refused at line 5, the first face line. This proves that the option alone makes the difference.

For texture coordinates I expect `{0, 0}` at every corner, and I deliberately leave the text without any `vt` line. The description of `RequiresTextureCoordinates` says that faces without coordinates keep `{0, 0}`. The mixed row in the table only checks the count, because I do not want to fix there what a bare corner gets when the file does hold coordinates. The `{0, 0}` check still catches a reader that applies the 1 - v flip to a missing coordinate, since that would give `{0, 1}`.

`LoadObjFile` takes the same parameter and has to hand it on, which a test on text cannot show. I write a small file `bare.obj` into a temporary folder and load it twice. The default call must fail with a message that begins with the path and must leave the empty object empty. The call with the option off must succeed with one part "bare" of two faces. I do not check the line number here, because that belongs to the test on text and I would have to confirm that the file reader passes it through.

I considered running every existing row in both modes, but the rows that expect a refusal for a bare corner would then need two expected results. An explicit member on the few rows that need it reads more easily. The comment at the top of the file lists what the further tests cover, so it should mention faces without texture coordinates as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Reading OBJ text into parts of triangles is checked here, from single lines up to whole files.
  * Tables of short texts drive two parameterized tests: one looks at the names and face counts of
  * the parts, the other at the positions and texture coordinates of one face. Further tests cover
- * error messages, corner entries, a failed read into a filled object, and files on disk, which go
- * through LoadObjFile. The corpus tests cut one file at each length and compare the other files
- * with a manifest; they are skipped when the corpus is absent.
+ * error messages, corner entries, faces without texture coordinates, a failed read into a filled
+ * object, and files on disk, which go through LoadObjFile. The corpus tests cut one file at each
+ * length and compare the other files with a manifest; they are skipped when the corpus is absent.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,8 @@
     std::string Text;
     bool Read;
     std::vector<PartCount> Parts; // ignored when the read fails
+    // Passed as requireTextureCoordinates. Last and defaulted, so only cases that turn it off name it.
+    bool RequireMap = true;
 };
 
 // Four positions and one texture coordinate, for the cases that are about faces and materials.
@@ -132,6 +134,14 @@
         {"f-words with bare corners fail", kQuad + "foo bar baz qux\n", false, {}},
         {"short f-words are ignored", kQuad + "foo\nfoo bar\nfoo bar baz\n", true, {{kNoMaterialName, 0}}},
         {"a short line fails even after faces", kQuad + "usemtl m\nf 1/1 2/1 3/1\nv 1 2\n", false, {}},
+        // From here on RequireMap is off: a corner may lack its "/", but the checks on the numbers
+        // of "v", "vt" and "vn" lines stay.
+        {"bare corners are read when allowed", kQuad + "usemtl m\nf 1 2 3 4\n", true, {{"m", 2}}, false},
+        {"one bare corner is read when allowed", kQuad + "usemtl m\nf 1/1 2/1 3\n", true, {{"m", 1}}, false},
+        {"two bare corners are still ignored", kQuad + "usemtl m\nf 1 2\n", true, {{"m", 0}}, false},
+        {"short position still fails", kQuad + "f 1 2 3\nv 1 2\n", false, {}, false},
+        {"short texture coordinate still fails", kQuad + "f 1 2 3\nvt 0.5\n", false, {}, false},
+        {"short normal still fails", kQuad + "f 1 2 3\nvn 0 1\n", false, {}, false},
     };
 }
 
@@ -144,7 +154,7 @@
 {
     const ShapeCase& c = GetParam();
     TOBJStates object;
-    const TReadResult read = ReadObjText(object, c.Text, kNoMaterialName);
+    const TReadResult read = ReadObjText(object, c.Text, kNoMaterialName, {}, c.RequireMap);
     // Fatal, because what follows depends on the outcome: a failed read is asked only for a
     // message, a good one for its parts.
     ASSERT_EQ(bool(read), c.Read) << read.Message;
@@ -377,6 +387,32 @@
     EXPECT_FALSE(ReadObjText(object, kQuad + "f 1 2 3\n", kNoMaterialName, {}, true, &entries));
     EXPECT_EQ(entries.EntryCount, 7u);
     EXPECT_TRUE(entries.Parts.empty());
+}
+
+// A bare corner is a position index under the usual rules: -1 is the last position and 9 names
+// none. The text has no vt line, so every corner keeps {0, 0}, without the flip.
+TEST(ObjReaderTest, BareCornersGivePositionsAndEntries)
+{
+    const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 0 0 1\nf 1 2 3 4\nf -1 2 9\n";
+    const TDbl3D p1{1, 2, 3}, p2{4, 5, 6}, p3{7, 8, 9}, p4{0, 0, 1}, zero{0, 0, 0};
+    const std::vector<TDbl3D> corners = {p1, p2, p3, p1, p3, p4, p4, p2, zero};
+    TOBJStates object;
+    TCornerEntries entries;
+    const TReadResult refused = ReadObjText(object, text, kNoMaterialName, {}, true, &entries);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Line, 5u) << refused.Message;
+
+    const TReadResult read = ReadObjText(object, text, kNoMaterialName, {}, false, &entries);
+    ASSERT_TRUE(read) << read.Message;
+    ASSERT_EQ(object.Parts.size(), 1u);
+    ASSERT_EQ(3 * object.Parts[0].Faces.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const TObjFace& face = object.Parts[0].Faces[k / 3];
+        EXPECT_EQ(face.Pos[k % 3], corners[k]) << "corner " << k;
+        EXPECT_EQ(face.Map[k % 3], (TDbl2D{0, 0})) << "corner " << k;
+    }
+    EXPECT_EQ(entries.EntryCount, 5u);
+    EXPECT_EQ(entries.Parts, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 0, 2, 3, 3, 1, 4}}));
 }
 
 TEST(ObjReaderTest, FailureLeavesTheObjectAsItWas)
@@ -497,6 +533,20 @@
     }
 }
 
+TEST(ObjReaderTest, FileWithBareCornersIsReadWhenAllowed)
+{
+    const std::string path = MakeTempDir("obj-bare") + "/bare.obj";
+    Touch(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    TOBJStates object;
+    const TReadResult refused = LoadObjFile(object, path);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Message.rfind(path + ": ", 0), 0u) << refused.Message;
+    EXPECT_TRUE(object.Parts.empty());
+    const TReadResult read = LoadObjFile(object, path, {}, false);
+    ASSERT_TRUE(read) << read.Message;
+    EXPECT_EQ(Shape(object), (std::vector<PartCount>{{"bare", 2}}));
+}
+
 TEST(ObjReaderTest, UnreadableFileFailsNamingIt)
 {
     const std::string dir = MakeTempDir("obj-missing");
